In the batched reads of `PreparedSample`, one position that needs blending with the next level sends every lane through a second read of full width. With eight voices and one between two levels, the seven others are read again and their second results are discarded. These reads serve playback, so the wasted work matters.

The second pass should cost no more than the smallest read, of one, four or eight lanes, that holds the blending lanes. Results must stay the same in each lane, and batches without blending must still make one pass. The reader's narrower kernels may be used for this.

`read_many` makes a first batch call for the chosen level of each lane and, if any lane has a weight other than 0, a second batch call of the same width. The flag `any_blend` records only that some lane blends, not which lanes or how many. The comment above the function says so openly: one lane that needs blending is enough to send all lanes through the second batch.

The final loop shows the waste. It skips every lane whose weight is 0, so the second result of that lane is computed and then ignored. For a batch of eight with one blending lane, the two passes perform sixteen lane reads where nine are needed. For a batch of four with one blending lane, they perform eight where five are needed. Each lane read works on a 64-sample window of two channels, so this is the expensive part of the function.

The cure is to remember the blending lanes, pack their requests to the front of the request array, and choose a call by their number. The reader already provides kernels for one, four and eight lanes, and the file already includes the headers for `window_addressing` and `read_batch`, so nothing has to be declared elsewhere. I add a small `BlendLanes` structure with the lane indices and a count, and a helper `read_packed` that picks the narrowest call that holds the count.

The simplest alternative is to call the single read for each blending lane. That is right for one lane, but with several lanes it gives up the batch kernels, which probably share work between lanes. Another option is to split a batch of eight into its lower and upper halves and skip a half without blending lanes. That fails to help when two blending lanes fall into different halves, whereas packing does not depend on where the lanes sit.

Take eight lanes where lane 3 has weight 0.5, lane 6 has weight 0.25 and the others have weight 0. Today `any_blend` becomes true, `requests[3]` and `requests[6]` are replaced by requests for their level `k + 1`, and all eight requests go through `read_batch_interleaved` again. The last loop then uses two of the eight results. With the new code, `blending.index` starts with 3 and 6 and the count is 2. The request of lane 3 goes to slot 0 and that of lane 6 to slot 1, and `read_batch` reads four slots. `second[0]` is blended into `first[3]` with 0.5, and `second[1]` into `first[6]` with 0.25.

Now take four lanes where only lane 2 has a weight, say 0.5. The present code replaces `requests[2]` and runs `read_batch` over all four requests a second time. The new code writes the request of lane 2 to slot 0, sees a count of 1, and makes a single `window_addressing` call with the same pointers, lengths, position and ratio. The result lands in `second[0]` and is blended into `first[2]` with the same weight as before.

Packing in place needs some care, because it overwrites the request of a lane that may not be blending. That is safe here: the first batch call has already finished, and `request_at` takes its input from `choices` and `positions`, never from `requests`. Reusing the array also settles what the spare slots hold. In the first example slots 2 and 3 still contain the first-pass requests of lanes 2 and 3, which are valid to read. A default `SincReadRequest` has null pointers and zero lengths, so leaving one in a spare slot would be a mistake.

The existing rule that a lane with weight 0 must not ask for level `k + 1` has to survive, since that level may not exist and an index beyond the further levels ends the process. It does survive, because a lane enters `blending` only when its weight is not 0, and the packing loop visits just those lanes. If the count is 0, the function returns after the first pass, exactly where the old test on `any_blend` returned.

Some cases gain nothing. Five to eight blending lanes out of eight still need the eight-lane call, and two to four out of four still need the four-lane call. I accept this, because splitting five lanes into a call of four and a single read adds another branch whose benefit would have to be measured first. The second pass is never wider than it is today.

Results should not change by a single bit. The reader's contract is that every kernel path gives the same bits and that the reads of four and eight equal the single read lane by lane. The code around the kernels, which turns a position into a table row and a window, should agree across the three calls as well, but that still has to be checked by a test. What a caller with its own kernels can notice is that `read8` may now invoke the reader's `read4` or `read1`, and `read4` may invoke `read1`. A reader should therefore be supplied with three kernels that agree.

Two smaller points follow from the helper. The narrow call writes to a four-element array, and only the first `count` results are copied out, so I value-initialise `second` rather than leave its remaining elements indeterminate. The copies use `std::copy_n`, which requires `<algorithm>`. The opening comment and the comment above `read_many` also need new wording, because the latter would otherwise describe the behaviour that goes away.

A test should compare `read4` and `read8` with `read`, lane by lane and for exact equality, with zero, one, two, four, five and eight blending lanes. The blending lanes should be scattered, for example 3 and 6, so that a mistake in mapping slots back to lanes shows up, and both edges should be covered. A reader with counting kernels could pin down the widths: one blending lane should add one `read1` call, and two scattered lanes in `read8` should add one `read4` call and no second `read8` call.

@@ -4,10 +4,12 @@
  * the reader once, and the reads rely on those checks without repeating them. A read turns the
  * rate into a level and a weight through choose, reads that level with the sinc reader, and blends
  * in the next level when the weight is not zero. The batched reads follow the same path for 4 or 8
- * positions at a time.
+ * positions at a time, except that their second pass packs the lanes that blend and reads them
+ * with the narrowest call that holds them.
  */
 #include "synth/sample/prepared.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +178,16 @@
 template <std::size_t N>
 using Requests = std::array<ss::SincReadRequest, N>;
 
+// The lanes that need their coarser neighbour, in rising order. Entry j names the lane whose
+// request and result sit in slot j of the second pass.
+template <std::size_t N>
+struct BlendLanes {
+  std::array<std::size_t, N> index{};
+  std::size_t count = 0;
+
+  void add(std::size_t lane) noexcept { index[count++] = lane; }
+};
+
 template <std::size_t N>
 void batch_call(std::array<SincPair, N>& out, const ss::SincReader& reader, const Requests<N>& requests,
                 bool looping) noexcept {
@@ -186,10 +198,35 @@
   }
 }
 
+// Reads the first count requests, at least one, with the narrowest call that holds them. The
+// slots past count must hold valid requests too, because a batch reads all of its lanes; their
+// results are of no use to the caller.
+template <std::size_t N>
+void read_packed(std::array<SincPair, N>& out, const ss::SincReader& reader, const Requests<N>& requests,
+                 std::size_t count, bool looping) noexcept {
+  if (count == 1) {
+    const ss::SincReadRequest& only = requests[0];
+    out[0] = ss::window_addressing(reader, {only.a, only.len_a}, {only.b, only.len_b}, only.position,
+                                   only.ratio, looping);
+    return;
+  }
+  if constexpr (N == 8) {
+    if (count <= 4) {
+      Requests<4> narrow;
+      std::copy_n(requests.begin(), narrow.size(), narrow.begin());
+      std::array<SincPair, 4> pairs;
+      ss::read_batch(pairs, reader, narrow, looping);
+      std::copy_n(pairs.begin(), count, out.begin());
+      return;
+    }
+  }
+  batch_call(out, reader, requests, looping);
+}
+
 }  // namespace
 
-// The first batch reads the chosen level of each lane and the second its coarser neighbour. One
-// lane that needs blending is enough to send all lanes through the second batch.
+// The first pass reads the chosen level of each lane and the second the coarser neighbour of the
+// lanes that need blending. With 8 lanes of which 2 blend, the second pass is a read of 4.
 template <std::size_t N>
 static std::array<SincPair, N> read_many(const PreparedSample& s, const ss::SincReader& reader,
                                          const std::array<double, N>& positions,
@@ -206,26 +243,28 @@
                                level_position(p, l.factor, l.a.size(), s.edge()),
                                base::fmin(rate / l.factor, 2.0)};
   };
-  bool any_blend = false;
+  BlendLanes<N> blending;
   for (std::size_t i = 0; i < N; ++i) {
     choices[i] = s.choose(rates[i]);
     requests[i] = request_at(choices[i].k, positions[i], choices[i].rate);
-    any_blend = any_blend || choices[i].weight != 0.0;
+    if (choices[i].weight != 0.0) blending.add(i);
   }
   std::array<SincPair, N> first;
   batch_call(first, reader, requests, looping);
-  if (!any_blend) return first;
-  for (std::size_t i = 0; i < N; ++i) {
-    // A lane with weight 0 keeps its first request: its level k + 1 may not exist, and its second
-    // result is ignored below.
-    if (choices[i].weight != 0.0) requests[i] = request_at(choices[i].k + 1, positions[i], choices[i].rate);
-  }
-  std::array<SincPair, N> second;
-  batch_call(second, reader, requests, looping);
-  for (std::size_t i = 0; i < N; ++i) {
-    const double w = choices[i].weight;
-    if (w == 0.0) continue;
-    first[i] = {blend(second[i][0], first[i][0], w), blend(second[i][1], first[i][1], w)};
+  if (blending.count == 0) return first;
+  // The first pass is done, so its requests may be overwritten. Slots past the count keep theirs,
+  // which are valid to read. A lane with weight 0 is never asked for its level k + 1, which may
+  // not exist.
+  for (std::size_t j = 0; j < blending.count; ++j) {
+    const std::size_t lane = blending.index[j];
+    requests[j] = request_at(choices[lane].k + 1, positions[lane], choices[lane].rate);
+  }
+  std::array<SincPair, N> second{};
+  read_packed(second, reader, requests, blending.count, looping);
+  for (std::size_t j = 0; j < blending.count; ++j) {
+    const std::size_t lane = blending.index[j];
+    const double w = choices[lane].weight;
+    first[lane] = {blend(second[j][0], first[lane][0], w), blend(second[j][1], first[lane][1], w)};
   }
   return first;
 }
